Menu texts go to the platform exactly as the caller gives them. A name that comes from outside the program, such as a file name or a title read from a settings file, can carry line breaks or other control characters, and these then land in the menu entry. Menu entries should always read as one clean line. Stray ASCII control characters should not reach the platform in item texts, whether new or changed later, or in submenu titles. The tab that introduces an accelerator's name must keep working, and texts that are already well formed must stay exactly as they are.

Three functions here accept a text: AppendItem, AppendSubMenu and SetItemText. Each one hands its string_view straight to the adapter, so whatever bytes the caller has are the bytes the toolkit gets. For a literal such as "&Open\tCtrl+O" that is right. For a text built from a file name or a stored title it is not, because such a name may legally contain a line feed, and a line read from a file with CRLF endings easily keeps its carriage return.

A menu text has a small format of its own: a label, then optionally a tab and the accelerator's name. Everything else in the ASCII control range has no meaning in a menu entry. What a toolkit does with such a character is its own affair; it probably draws a second line or a placeholder box. This file is the last place before the adapter that knows the text is meant for a menu and not for a window caption or an edit, so the format is best enforced here.

I considered two other places. Cleaning in the adapter would have to be repeated in every implementation of IWindowAdapter, including the one the tests use, and they could drift apart. Cleaning in the callers means that each new list of names has to remember it. With the cleaning in these three functions, the menu code that goes through them gets it without any change to a signature.

The core is a helper, OneLine, that copies the text and turns a run of control characters between two other characters into one space. Dropping the characters outright would be simpler, but it would join words: "left\nright" would become "leftright". One space per run also means that a CR LF pair does not leave two spaces. A run at the start or the end is left out altogether, since a trailing space in place of a line end helps nobody. Ordinary spaces are never touched, even when they stand at the ends or next to a control character.

The tab needs separate treatment. In an item text the first tab is syntax, so a second helper, ItemText, splits there, cleans both halves and puts the tab back. A later tab falls into the accelerator half and counts as a control character. I keep the first tab even when nothing follows it. That gives a simple guarantee: an item text whose only control character is one tab comes back byte for byte, and so does a text with no control characters at all.

A submenu title is different, because a submenu has no accelerator. AppendSubMenu therefore uses OneLine directly, and any tab in the title becomes a space or disappears at an end. This is a small change in what a caller can pass, but I know of no sensible use of a tab in such a title.

Two examples show the effect. AppendItem with "take 1\r\n" passes all eight characters to AppendMenuItem today; afterwards the adapter gets the six characters "take 1". With "a\r\nb.dat\tCtrl+1" the line break goes through today; afterwards the adapter gets "a b.dat\tCtrl+1", with the accelerator's tab in place. By contrast, "&Open\tCtrl+O" reaches the adapter unchanged both before and after. AppendSubMenu with "Views\tA" passes the tab today and will pass "Views A".

The test for a control character compares the byte as an unsigned char with 0x20 and 0x7F. The cast matters: on a platform where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take every one of them for a control character and damage accented names. I avoid std::iscntrl because its answer depends on the C locale, while this rule should be the same everywhere. The rule covers ASCII only; Unicode's own line separators pass through as before.

There are limits that I accept. A file name that itself contains a tab is still read as a label and an accelerator, because nothing in the text tells the two apart. An ampersand in a name is still a mnemonic mark for the same reason, and a caller that wants a literal one has to say so itself. A label made of nothing but control characters becomes empty, which I find better than inventing a replacement text.

The cleaned string is a temporary std::string that converts to a string_view for the adapter call and lives until that call returns. An adapter that kept the view would be left with a dangling one, but it probably copies the text already, since GetMenuItemText returns a std::string by value. The null check stays in front: without an adapter no text is cleaned, AppendItem and AppendSubMenu do nothing, and SetItemText still answers false. The cost is a short copy per call, which is negligible beside the toolkit's own work.

One consequence is worth a comment in the code. GetItemText returns what the adapter holds, so after the cleaning it can differ from what the caller passed in. Code that compares an entry with a raw name would then miss a match when the name carries control characters. The existing uses that I know of read back texts such as "&Wave plots" and "b.dat", which contain none, so their results stay the same. The comment at the top of the file also has to mention the cleaning, because it describes a plain hand-over to the adapter.

Tests should pin the behaviour through GetItemText on an item appended with a line break in the middle, with a trailing CR LF, and with a second tab after the accelerator. SetItemText deserves the same cases, since it is a separate path to the adapter. A well-formed text with an accelerator and one with UTF-8 letters must both come back exactly as given. A submenu title has no id to ask by, so that case needs an adapter that records the title it is given.

@@ -4,12 +4,62 @@
  * functions, and SetWindowMenu then puts the bar on a window. Without an adapter, functions that
  * return a handle give a none handle, changes are dropped or answer false, and text reads as
  * empty.
+ *
+ * Texts are put on one line before the adapter gets them: stray control characters in an item's
+ * text or a submenu's title give way to spaces. A well-formed text passes unchanged.
  */
 #include "ui/framework/GenMenu.h"
 
 #include "ui/framework/GenDef.h"
 
+#include <cstddef>
+
 namespace vk27 {
+
+namespace {
+
+// ASCII only. The bytes of a UTF-8 sequence are 0x80 and above and must not count, whether char
+// is signed or not.
+bool IsControlChar(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A run of control characters between other characters becomes one space, so that words stay
+// apart; a run at either end is left out. Ordinary spaces are kept as they are.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first tab ends the label and starts the accelerator's name, so it is kept; a later one is a
+// control character like any other.
+std::string ItemText(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return OneLine(text);
+    std::string line = OneLine(text.substr(0, tab));
+    line += '\t';
+    line += OneLine(text.substr(tab + 1));
+    return line;
+}
+
+} // namespace
 
 TMenuHandle NewMenuBar()
 {
@@ -23,17 +73,19 @@
     return adapter != nullptr ? adapter->CreateSubMenu() : TMenuHandle{};
 }
 
+// text may hold a name from outside the program, such as a file's, with line breaks in it.
 void AppendItem(TMenuHandle menu, std::int32_t id, std::string_view text)
 {
     if (IWindowAdapter* adapter = WindowAdapter())
-        adapter->AppendMenuItem(menu, id, text);
+        adapter->AppendMenuItem(menu, id, ItemText(text));
 }
 
 // After this call subMenu must not go to DestroyMenu, since its parent owns it.
+// A submenu has no accelerator, so no tab in its title is kept.
 void AppendSubMenu(TMenuHandle menu, TMenuHandle subMenu, std::string_view text)
 {
     if (IWindowAdapter* adapter = WindowAdapter())
-        adapter->AppendSubMenu(menu, subMenu, text);
+        adapter->AppendSubMenu(menu, subMenu, OneLine(text));
 }
 
 void AppendSeparator(TMenuHandle menu)
@@ -98,9 +150,11 @@
 bool SetItemText(TMenuHandle menu, std::int32_t id, std::string_view text)
 {
     IWindowAdapter* adapter = WindowAdapter();
-    return adapter != nullptr && adapter->SetMenuItemText(menu, id, text);
+    return adapter != nullptr && adapter->SetMenuItemText(menu, id, ItemText(text));
 }
 
+// Answers the text as the adapter holds it, already on one line: it can differ from a raw name
+// with control characters that was given to AppendItem or SetItemText.
 std::string GetItemText(TMenuHandle menu, std::int32_t id)
 {
     IWindowAdapter* adapter = WindowAdapter();
